Views with fractional frames are not shown where their frames say. The layout cuts the origin and size to whole points separately, so two views whose frames touch can end up with a visible gap between them, and on a HiDPI display half-point positions and sizes are lost. Child views should be placed and painted with their edges on the nearest device pixel for the current scale factor, and should follow when that scale changes. Views that share an edge then meet, and whole-number frames look as they do today.

The layout pass turns each child view's `frame()` into a `GtkAllocation`, which holds only integers. It casts `origin.x`, `origin.y`, `size.width` and `size.height` to `int` one by one, after clamping negative sizes to zero in effect. The comment there says so openly: a frame of (10.7, 5, -3, 20) gives the box (10, 5, 0, 20). For whole-number frames this is exact, but a fractional frame loses up to a point in its position and, independently, up to a point in its size.

The independent truncation is the real trouble, because the far edge of a view is never computed. Take one view at (10.5, 0, 10.5, 20) and a neighbour at (21, 0, 10, 20). The first frame ends at exactly 21, where the second begins. Under the present lines the first box starts at 10 and is 10 wide, so it ends at 20, and the parent's background shows through in a one-point strip.

Fractional frames need nobody to type them in. `setFrame` resizes subviews when the size changes, and a proportional split among flexible margins and lengths probably yields fractions often. The frames I know of in the tests, such as 390 by 844 for a controller's view, are whole numbers, so they do not exercise this.

The second loss is on HiDPI displays. At a scale factor of 2, a half point is a whole device pixel, and 10.5 is a perfectly sharp position. The integer box cannot express it, so a view that could sit exactly on the pixel grid is shifted by one device pixel for no reason.

The remedy is to round edges rather than sizes, and to round them on the device grid. `snapFrame` multiplies the left, top, right and bottom edges by the scale factor, rounds each, and derives the size from the rounded edges. Two views that share an edge coordinate round it the same way, so they meet. In the example at scale 1, the first view gets its left edge at 11 and its right edge at 21, so it is 10 wide and touches the neighbour at 21.

At scale 2 the same frame has its edges at device pixels 21 and 42, which gives an origin of 10.5 and a width of 10.5. I do the division by the scale last, on the difference of the rounded edges. At a scale of 3 this matters, because subtracting two already divided edges could give a width slightly above a whole number, and the later `std::ceil` would then make the widget one point too wide.

I considered placing views at their unrounded frames, since GTK accepts any transform. That would put edges between device pixels, where backgrounds blend at the borders and text may turn soft. Merely replacing the casts with `std::round` on each field is no better, because it still rounds position and size separately: for the first view it gives 11 and 11, which overlaps the neighbour by a point.

A fractional origin needs a different call. `gtk_widget_size_allocate` takes the integer box, whereas `gtk_widget_allocate` takes integer sizes plus a `GskTransform`, so the origin goes into a translation. The size still has to be an integer, and I round it up so that the widget always covers the snapped frame. Growth to the measured minimum stays after that, in the same order as now, and a child that is not a view still gets the full width and height at a zero offset.

Rounding up means that a widget can be slightly larger than its frame. With a width of 10.5 at scale 2 the widget is 11 points wide, and the present snapshot would paint the background across all 11. `coveredSize` therefore works out how much of the widget the snapped frame covers, and the background uses that rectangle. The children are clipped to it too, because `GTK_OVERFLOW_HIDDEN` only clips at the widget's integer bounds.

`coveredSize` has two cases in which it must keep the whole widget. A view without a superview takes its size from its window rather than from a parent view's layout, so no snapping applies to it. A widget that has been grown to its measured minimum is at least a point larger than the snapped frame or close to it, and where the excess reaches a full point the background keeps filling the widget as it does today.

Repainting needs care as well. GTK redraws a widget when its allocated size changes, but the covered size can now change while the integer size does not. At scale 2, a frame of width 10.6 at x = 0 covers 10.5 points, and the same width at x = 0.2 covers 11, and the widget is 11 points wide in both cases. Since even a pure move can do this, `setFrame` asks for a repaint whenever it is called, rather than only when the size differs.

The scale factor can change while the program runs, for instance when a window moves to another monitor. The snapped positions depend on it, so each view widget listens to `notify::scale-factor` and queues a new allocation and a repaint. Connecting in `bw_view_init` covers every view widget, and the handler needs only the widget itself, so it does not matter whether the view behind it still exists.

Some edge cases follow from the arithmetic. The frame (10.7, 5, -3, 20) now gives the box (11, 5, 0, 20) at scale 1, because a negative width still counts as zero. A view thinner than one device pixel may round to nothing, but the present cast already turns any width below 1 into 0. GTK reports the scale factor as a whole number, so on a desktop with a fractional scale the grid is only that of the reported factor.

A test should place the two touching views in a laid-out parent and compare their widgets' bounds: at scale 1 the first should span 11 to 21 and the second should start at 21. It should also check that whole-number frames keep their exact bounds, and that the negative width gives zero. `snapFrame` is a pure function of the frame and the scale, so the scale 2 values are easy to verify by hand, although checking them through widgets needs a display that reports that scale.

@@ -1,8 +1,9 @@
 /*
  * Gives each UIView its own BwView widget and stores a back-pointer from the widget to the view. A
- * custom layout manager places each child view's widget at that view's frame and stretches other
- * children over the whole view. Snapshots paint the background and then the children. setFrame
- * moves subviews by their autoresizing masks before asking GTK for a new layout. The widget is
+ * custom layout manager places each child view's widget at that view's frame, with the edges moved
+ * to the nearest device pixels, and stretches other children over the whole view. Snapshots paint
+ * the background and then the children, both cut to the snapped frame. setFrame moves subviews by
+ * their autoresizing masks before asking GTK for a new layout and a repaint. The widget is
  * released on the main thread whichever thread destroys the view.
  */
 #include "UIView.h"
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,21 @@
     *minimumBaseline = *naturalBaseline = -1;
 }
 
+// The frame with each edge moved to the nearest device pixel, still in points. `scale` is GTK's
+// scale factor, the device pixels per point. Edges are rounded, not sizes, so that two views which
+// share an edge still meet: (10.5, 0, 10.5, 20) gives (11, 0, 10, 20) at scale 1 and stays as it is
+// at scale 2. Negative sizes count as zero.
+CGRect snapFrame(CGRect frame, int scale) {
+    CGFloat left = std::round(frame.origin.x * scale);
+    CGFloat top = std::round(frame.origin.y * scale);
+    CGFloat right =
+        std::round((frame.origin.x + std::max<CGFloat>(0, frame.size.width)) * scale);
+    CGFloat bottom =
+        std::round((frame.origin.y + std::max<CGFloat>(0, frame.size.height)) * scale);
+    // Divided last, so that a whole number of points comes out exact at any scale.
+    return CGRectMake(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
 void allocateAtFrames(GtkLayoutManager*, GtkWidget* widget, int width, int height, int) {
     UIView* view = UIView::viewForWidget(widget);
     // The root view follows the size that its window gives it.
@@ -72,24 +89,30 @@
         // Skips children that need no layout, such as hidden views.
         if (!gtk_widget_should_layout(child)) continue;
         // The default box makes any child that is not a view fill the whole view.
-        GtkAllocation box{0, 0, width, height};
+        CGPoint origin;
+        int boxWidth = width, boxHeight = height;
         if (UIView* childView = UIView::viewForWidget(child)) {
-            CGRect f = childView->frame();
-            // Frames are truncated to ints and negative sizes clamped: a frame of (10.7, 5, -3,
-            // 20) gives the box (10, 5, 0, 20).
-            box = {int(f.origin.x), int(f.origin.y), std::max(0, int(f.size.width)),
-                   std::max(0, int(f.size.height))};
+            CGRect f = snapFrame(childView->frame(), gtk_widget_get_scale_factor(widget));
+            origin = f.origin;
+            // Widget sizes are whole points, so a fractional size is rounded up here and the
+            // snapshot leaves the excess unpainted. At scale 1 a frame of (10.7, 5, -3, 20) gives
+            // the box (11, 5, 0, 20).
+            boxWidth = int(std::ceil(f.size.width));
+            boxHeight = int(std::ceil(f.size.height));
         }
         int minimum = 0, natural = 0;
         // GTK warns about allocations below a widget's minimum, so each box grows to the minimum
         // width and then to the minimum height for that width.
         gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
                            nullptr);
-        box.width = std::max(box.width, minimum);
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, box.width, &minimum, &natural, nullptr,
+        boxWidth = std::max(boxWidth, minimum);
+        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, boxWidth, &minimum, &natural, nullptr,
                            nullptr);
-        box.height = std::max(box.height, minimum);
-        gtk_widget_size_allocate(child, &box, -1);
+        boxHeight = std::max(boxHeight, minimum);
+        // Only a transform can carry a fractional origin; the call takes ownership of it.
+        graphene_point_t offset{float(origin.x), float(origin.y)};
+        gtk_widget_allocate(child, boxWidth, boxHeight, -1,
+                            gsk_transform_translate(nullptr, &offset));
     }
 }
 
@@ -115,19 +138,38 @@
 };
 G_DEFINE_TYPE(BwView, bw_view, GTK_TYPE_WIDGET)
 
+// The part of the widget that the view's snapped frame covers. It is smaller than the widget only
+// where the layout rounded a fractional size up.
+CGSize coveredSize(GtkWidget* widget, UIView* view) {
+    CGSize size{CGFloat(gtk_widget_get_width(widget)), CGFloat(gtk_widget_get_height(widget))};
+    // A root view has its size from its window, not from a snapped frame.
+    if (!view || !view->superview()) return size;
+    CGSize snapped = snapFrame(view->frame(), gtk_widget_get_scale_factor(widget)).size;
+    // An excess of a point or more comes from the widget's minimum size and stays painted.
+    if (size.width - snapped.width < 1) size.width = std::min(size.width, snapped.width);
+    if (size.height - snapped.height < 1) size.height = std::min(size.height, snapped.height);
+    return size;
+}
+
 void bwViewSnapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
     UIView* view = UIView::viewForWidget(widget);
+    CGSize covered = coveredSize(widget, view);
+    graphene_rect_t rect =
+        GRAPHENE_RECT_INIT(0, 0, float(covered.width), float(covered.height));
     if (view && view->backgroundColor()) {
         const UIColor& c = *view->backgroundColor();
         GdkRGBA rgba{float(c.red()), float(c.green()), float(c.blue()), float(c.alpha())};
-        graphene_rect_t rect = GRAPHENE_RECT_INIT(0, 0, float(gtk_widget_get_width(widget)),
-                                                  float(gtk_widget_get_height(widget)));
         gtk_snapshot_append_color(snapshot, &rgba, &rect);
     }
+    // The widget's own overflow clip ends at whole points, so a fractional size needs another.
+    bool clip = covered.width < gtk_widget_get_width(widget) ||
+                covered.height < gtk_widget_get_height(widget);
+    if (clip) gtk_snapshot_push_clip(snapshot, &rect);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
         gtk_widget_snapshot_child(widget, child, snapshot);
     }
+    if (clip) gtk_snapshot_pop(snapshot);
 }
 
 void bwViewDispose(GObject* object) {
@@ -136,9 +178,16 @@
     G_OBJECT_CLASS(bw_view_parent_class)->dispose(object);
 }
 
+// Another scale factor means another pixel grid, so the children are placed and painted again.
+void scaleFactorChanged(GObject* object, GParamSpec*, gpointer) {
+    gtk_widget_queue_allocate(GTK_WIDGET(object));
+    gtk_widget_queue_draw(GTK_WIDGET(object));
+}
+
 void bw_view_init(BwView* self) {
-    // Children are clipped to the view's bounds.
+    // Children are clipped to the widget's bounds.
     gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
+    g_signal_connect(self, "notify::scale-factor", G_CALLBACK(scaleFactorChanged), nullptr);
 }
 void bw_view_class_init(BwViewClass* cls) {
     GTK_WIDGET_CLASS(cls)->snapshot = bwViewSnapshot;
@@ -208,6 +257,9 @@
     // The parent's layout manager has to run again to place this widget at its new frame.
     if (GtkWidget* parent = gtk_widget_get_parent(widget_)) gtk_widget_queue_allocate(parent);
     gtk_widget_queue_allocate(widget_);
+    // The part of the widget that the frame covers can change, even by a move alone, while the
+    // widget keeps its size in whole points; GTK would then not paint it again by itself.
+    gtk_widget_queue_draw(widget_);
 }
 
 void UIView::resizeSubviews(CGSize old) {
